An unattended session accepts more than the `-auto` switch: it can preview a job, send its log to a file and undo a run. The tests here do not exercise those options, although schedulers and scripts depend on them. Please cover how they are read from the command line, in either order where both follow `-auto`, and what the program does with them: a preview changes no file and leaves no journal, an undo takes the newest run back, and a log file that cannot be written is reported in the exit code. Existing checks must stay.

The program's command line has grown past the single switch that the opening comment announces as "the switch of the unattended run". `AutoRunRequest` also carries `Preview`, `Undo`, `JournalPath` and `LogPath`, and `ExitCodeOf` takes a third parameter, `logWritten`, which defaults to true. The exit-code test calls it with two arguments, so the case of an unwritten log never arises in that table. A mistake there would reach a scheduler as a false success.

`RunProgram` describes itself as starting the program "with one argument", which suggests that it cannot serve a command line with several switches. In fact it appends its text unquoted after the quoted program path. A text such as `-auto:C:\t\job.ini -preview -log:C:\t\preview.log` therefore already arrives as three separate arguments. The helper needs no new mechanism, only a parameter name and a comment that say what it does. I call the parameter `arguments` and state that spaces separate them.

I could instead give `RunProgram` a vector of arguments and quote each one. That would be tidier for paths with spaces, but it would also change the command line that the present calls produce, and nothing here needs it. The limitation stays as it is: a temporary folder with a space in its path would split the argument, and the comment now makes that easier to notice.

I want the coverage at two levels. Calling `ReadAutoRunSwitch` directly is cheap and shows which field is wrong when something breaks. Running the real program is slower, but it is the way to see that a parsed option takes effect, for example that a preview really leaves the attributes alone. Neither level replaces the other.

At the parsing level, the documented rule is that `-log` and `-preview` may stand among the later arguments. So I try `-log` before `-preview` and after it, and each of them next to an unrelated word, `other`. With `-auto:a.ini`, `-preview` and `-log:C:\logs\run.txt` in any of these positions, `SettingsPath` has to stay `a.ini`. For `-preview` followed by `other`, `Preview` is true and `LogPath` is empty.

One of the log paths contains 表. Its second byte in Shift-JIS has the value of a backslash, so it is a good character for catching code that treats the bytes one at a time. `LogPath` is a `std::wstring`, so I write the expected values as wide literals. That also spares the test from converting an empty text where no log is named.

The later switches belong to an unattended session. I therefore add one command line whose first argument is plain `a.ini`, followed by `-preview` and `-log`. Under the documented rule this is an interactive session, so `AutoRun` and `Preview` are false and `LogPath` is empty. Without this check, a parser that collected the later switches regardless of the first argument could go unnoticed.

For `-undo` there are two forms to pin down: alone, which means the newest journal, and with a path. I use `-undo` in lower case and `/UNDO:` in upper case, because the switch is documented to work the same way as `-auto`. For `/UNDO:C:\jobs\表.txt` the expected `JournalPath` is `C:\jobs\表.txt`, and for `-undo` it is empty. Both cases carry a log path, since `-log` applies to an undo session too.

The process tests need a job that makes a visible change. I put its keys into one constant, `kHideFiles`: a search without recursion that sets attribute mask 2, the Hidden bit. Three tests use the same text, so repeating the literal would only invite differences between them. `FILE_ATTRIBUTE_HIDDEN` is easy to check and is absent from a freshly made file, which makes both the change and its reversal plain to see.

The preview test records the attributes of `a.txt`, runs the job with `-preview` and `-log`, and expects exit code 0, the same attributes, no new journal and a log file with content. Those checks alone would also hold for a job that matches nothing. So the test then runs the same settings file without `-preview` and expects the file to be hidden and exactly one journal to be there. This second run proves that the first one had something to hold back.

For the log itself I check only that the file is not empty. Its wording and its per-entry lines probably depend on display options and the string table, and those deserve their own tests. An exact text here would make a test of the switch fail for a change of wording. A non-empty file is enough to show that the session wrote its log where `-log` pointed.

The undo test hides `a.txt` with an ordinary run and then starts the program with `-undo`, leaving the journal unnamed so that the choice of the newest one is exercised as well. It expects code 0 and the Hidden bit gone. I do not count journals after the undo, because an undo probably keeps one of its own and this test is about the file. `ProgramJournals` is declared first, so whatever both sessions leave behind is cleaned up at the end.

To make a log unwritable I need a path that fails reliably. A missing parent folder is less certain, since a program may choose to create it. A folder standing in the place of the log file cannot be opened as a file for writing, so I create `log` as a directory and pass its path. The expected code is `EXIT_ENTRIES_FAILED`, which is documented to include an unwritten log, and the Hidden bit confirms that the job itself still ran.

The same outcome is worth fixing directly on `ExitCodeOf`. Today the table gives 0 for a readable `Completed` and 1 for a readable `EntriesFailed`. With false as the third argument, `Completed` must give 1 and `EntriesFailed` must remain 1. I keep these two calls after the loop, so the table still exercises the default value of `logWritten`, and its comment now says that it assumes no log problem. I leave out a refused run with an unwritten log, because the documentation of the codes does not say which of the two takes precedence.

@@ -1,4 +1,4 @@
-// The switch of the unattended run, the command route, and a whole unattended run of
+// The switches of the unattended session, the command route, and whole unattended sessions of
 // Fendrix.exe as a separate process.
 #include "app/CommandLineArgs.h"
 #include "app/FendrixApp.h"
@@ -33,11 +33,12 @@
     return folder + "\\bin";
 }
 
-// Starts Fendrix.exe with one argument; returns its exit code once it has closed by itself.
-DWORD RunProgram(const CString& argument) {
-    // The program path is quoted so that a folder with spaces stays one token, while the argument
-    // is appended as it is.
-    CString commandLine = "\"" + ProgramFolder() + "\\Fendrix.exe\" " + argument;
+// Starts Fendrix.exe with the arguments, separated by spaces; returns its exit code once it has
+// closed by itself.
+DWORD RunProgram(const CString& arguments) {
+    // The program path is quoted so that a folder with spaces stays one token, while the arguments
+    // are appended as they are.
+    CString commandLine = "\"" + ProgramFolder() + "\\Fendrix.exe\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -46,7 +47,7 @@
     const BOOL started = CreateProcessA(nullptr, commandLine.GetBuffer(commandLine.GetLength() + 1), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &process);
     commandLine.ReleaseBuffer();
-    EXPECT_TRUE(started) << argument;
+    EXPECT_TRUE(started) << arguments;
     // STILL_ACTIVE differs from the 0, 1 and 2 that ExitCodeOf returns, so the caller's comparison
     // fails as well.
     if (!started) return STILL_ACTIVE;
@@ -94,6 +95,9 @@
         << "[SearchPathList]\r\nCount=1\r\nPath0001=" << searchPath << "\r\n[SearchFileList]\r\nCount=1\r\nFile0001="
         << pattern << "\r\n" << otherKeys;
 }
+
+// The other keys of a job that hides what it finds directly in the search path.
+const char* const kHideFiles = "[Common]\r\nRecursive=0\r\n[SetAttributes]\r\nAttribFlg=2\r\nAttribJokn=0\r\n";
 
 }  // namespace
 
@@ -111,6 +115,43 @@
         EXPECT_EQ(request.SettingsPath, path) << argument;
     }
     EXPECT_FALSE(ReadAutoRunSwitch(CommandLineArgs({"Fendrix.exe"})).AutoRun);
+}
+
+TEST(AutoRunSwitch, LaterArgumentsNameTheLogAndAskForAPreview) {
+    // Each case is the two arguments after the switch, whether they ask for a preview, and the log
+    // file they name. The second byte of 表 in Shift-JIS equals a backslash.
+    const std::tuple<const char*, const char*, bool, const wchar_t*> cases[] = {
+        {"-log:C:\\logs\\run.txt", "-preview", true, L"C:\\logs\\run.txt"},
+        {"-preview", "-log:C:\\logs\\表.txt", true, L"C:\\logs\\表.txt"},
+        {"-log:C:\\logs\\run.txt", "other", false, L"C:\\logs\\run.txt"},
+        {"-preview", "other", true, L""},
+    };
+    for (const auto& [second, third, preview, log] : cases) {
+        const AutoRunRequest request =
+            ReadAutoRunSwitch(CommandLineArgs({"Fendrix.exe", "-auto:a.ini", second, third}));
+        EXPECT_EQ(request.SettingsPath, "a.ini") << second << " " << third;
+        EXPECT_EQ(request.Preview, preview) << second << " " << third;
+        EXPECT_EQ(request.LogPath, log) << second << " " << third;
+    }
+    // Without the switch in argument one the session is interactive, and the later ones are ignored.
+    const AutoRunRequest interactive =
+        ReadAutoRunSwitch(CommandLineArgs({"Fendrix.exe", "a.ini", "-preview", "-log:C:\\logs\\run.txt"}));
+    EXPECT_FALSE(interactive.AutoRun);
+    EXPECT_FALSE(interactive.Preview);
+    EXPECT_TRUE(interactive.LogPath.empty());
+}
+
+TEST(AutoRunSwitch, UndoTakesAJournalOrNone) {
+    const std::tuple<const char*, const wchar_t*> cases[] = {
+        {"-undo", L""}, {"/UNDO:C:\\jobs\\表.txt", L"C:\\jobs\\表.txt"}};
+    for (const auto& [argument, journal] : cases) {
+        const AutoRunRequest request =
+            ReadAutoRunSwitch(CommandLineArgs({"Fendrix.exe", argument, "-log:C:\\logs\\run.txt"}));
+        EXPECT_TRUE(request.AutoRun) << argument;
+        EXPECT_TRUE(request.Undo) << argument;
+        EXPECT_EQ(request.JournalPath, journal) << argument;
+        EXPECT_EQ(request.LogPath, L"C:\\logs\\run.txt") << argument;
+    }
 }
 
 TEST(CommandRoute, MenuCommandsArriveAsPostedMessages) {
@@ -202,10 +243,57 @@
     EXPECT_EQ(tree.Attributes("a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(UnattendedRun, APreviewWritesItsLogAndChangesNothing) {
+    const ProgramJournals journals;
+    TempTree tree;
+    tree.MakeFile("a.txt");
+    const CString settings = tree.Path("job.ini");
+    const CString log = tree.Path("preview.log");
+    WriteJob(settings, tree.Root(), "*.txt", kHideFiles);
+    const DWORD before = tree.Attributes("a.txt");
+
+    EXPECT_EQ(RunProgram("-auto:" + settings + " -preview -log:" + log), static_cast<DWORD>(EXIT_RUN_COMPLETED));
+    EXPECT_EQ(tree.Attributes("a.txt"), before);
+    EXPECT_TRUE(journals.Added().empty());
+    EXPECT_FALSE(FileBytes(log).empty());
+
+    // The same job without the preview does change the file, so the preview had a change to hold back.
+    EXPECT_EQ(RunProgram("-auto:" + settings), static_cast<DWORD>(EXIT_RUN_COMPLETED));
+    EXPECT_NE(tree.Attributes("a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(journals.Added().size(), 1u);
+}
+
+TEST(UnattendedRun, AnUndoTakesTheNewestRunBack) {
+    const ProgramJournals journals;
+    TempTree tree;
+    tree.MakeFile("a.txt");
+    const CString settings = tree.Path("job.ini");
+    WriteJob(settings, tree.Root(), "*.txt", kHideFiles);
+    EXPECT_EQ(RunProgram("-auto:" + settings), static_cast<DWORD>(EXIT_RUN_COMPLETED));
+    ASSERT_NE(tree.Attributes("a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // No journal is named, so the one that the run has just left is taken.
+    EXPECT_EQ(RunProgram("-undo"), static_cast<DWORD>(EXIT_RUN_COMPLETED));
+    EXPECT_EQ(tree.Attributes("a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(UnattendedRun, AnUnwrittenLogCountsAsAFailure) {
+    const ProgramJournals journals;
+    TempTree tree;
+    tree.MakeFile("a.txt");
+    const CString settings = tree.Path("job.ini");
+    WriteJob(settings, tree.Root(), "*.txt", kHideFiles);
+    // A folder in the place of the log file cannot be written as a file.
+    const CString folder = tree.MakeDir("log");
+    EXPECT_EQ(RunProgram("-auto:" + settings + " -log:" + folder), static_cast<DWORD>(EXIT_ENTRIES_FAILED));
+    // The job itself has run all the same.
+    EXPECT_NE(tree.Attributes("a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST(UnattendedRun, ExitCodesByOutcome) {
-    // Each case is the outcome, whether the settings file was readable, and the code; only a
-    // readable Completed gives 0 and a readable EntriesFailed gives 1, while every other case
-    // gives 2.
+    // Each case is the outcome, whether the settings file was readable, and the code when no log
+    // file failed; only a readable Completed gives 0 and a readable EntriesFailed gives 1, while
+    // every other case gives 2.
     const std::tuple<RunOutcome, bool, int> cases[] = {
         {RunOutcome::Completed, true, 0},  {RunOutcome::EntriesFailed, true, 1}, {RunOutcome::Refused, true, 2},
         {RunOutcome::Aborted, true, 2},    {RunOutcome::None, true, 2},          {RunOutcome::Completed, false, 2},
@@ -213,4 +301,7 @@
     for (const auto& [outcome, readable, code] : cases) {
         EXPECT_EQ(ExitCodeOf(outcome, readable), code) << static_cast<int>(outcome) << readable;
     }
-}
+    // An unwritten log file turns a success into a failure and leaves a failure as it is.
+    EXPECT_EQ(ExitCodeOf(RunOutcome::Completed, true, false), 1);
+    EXPECT_EQ(ExitCodeOf(RunOutcome::EntriesFailed, true, false), 1);
+}
